When an owner changes a space's cover or avatar, the header gives no sign that anything is happening during the upload. The old picture stays as it was, both camera buttons look ready although only one change runs at a time, and the first feedback is the message at the end. On a slow connection this looks like a failed click. The header should show the chosen picture straight away, visibly in progress, and refuse further picture changes until the upload ends. An uploaded picture should stay in view; after a failed upload the previous one should return.

The last stage of `changeImageOnce` takes the encoded bytes out of `prepared` and goes straight into the `try` block that sends them. Nothing on the page changes at that point. On success the owner gets a message through `SpaceUi::success`, and on failure one through `SpaceUi::failure`. Between the start of the upload and either message, the header looks exactly as it did before the picture was chosen.

The code does know that it is busy, because `_isUpdatingImage` is set during the change and cleared before `onSpaceUpdated` runs. That flag is only state, though, and no widget in this file draws anything from it. The need is therefore a visual one: the upload has a clear beginning and two clear ends, and the cover area has to reflect them.

The bytes are already in memory when the upload starts, and they are the JPEG that is about to be stored. Showing them costs one decode and no request, and it answers the owner's first question, which is whether the right picture was picked. A bare progress ring over the old picture would be smaller, but it would leave that question open until the upload finishes. I want both: the chosen picture, dimmed, with a turning ring on top.

I put this in a small file-local widget, `PicturePreview`, which lies over the band or the avatar. The alternative is to swap the address inside the existing picture widgets, but those are built from addresses, while the chosen picture has no address until the backend answers. Replacing them temporarily would also mean rebuilding them after a failure. With an overlay, the old picture stays untouched underneath, and hiding the overlay brings it back.

The area has no layout, so stacking and placement are mine to set. The cover preview goes under the avatar with `stackUnder`, because otherwise it would hide the half of the avatar that overlaps the band. Both previews are created before the camera buttons, so the buttons stay on top. They are created for the owner only, since only the owner has those buttons.

Placement joins `placeBadge`, which already runs `place` first. The cover preview then copies the band's geometry, and the avatar preview takes the avatar's position with a size of 100 by 100. In an area 600 wide the avatar starts at x 480, so its preview starts there too and the badge still lands at x 484, raised above it. If the window is resized during an upload, the previews move with the pictures they cover.

The preview fills its rectangle and crops the picture around the centre. Take a 1920 by 1440 cover in a band 640 wide and 120 high. The part with the band's proportions is 1920 by 360, and it starts 540 pixels down, so the picture is never stretched. For the avatar the same drawing is clipped to a circle. The ring advances 30 degrees every 80 milliseconds, which makes one turn in just under a second.

The two ends need different results. After a failure the overlay has to give way to what was there before. After a success it should stay without the veil, because this function passes the new address out through `onSpaceUpdated` and does not redraw the header's own pictures. The details page builds its header from its current space, so a fresh header probably takes over soon afterwards. Keeping the preview avoids a flash of the old picture in the meantime, and it also covers a header whose `onSpaceUpdated` is empty.

That choice creates one trap. If a header survives a successful change and a second change then fails, simply hiding the overlay would bring back the picture from before the first change, which is no longer the stored one. `begin` therefore remembers the picture that was accepted last, and `finish(false)` restores it. With picture A uploaded and picture B refused, the owner sees A again. When nothing was accepted earlier, the remembered pixmap is null and the overlay hides.

Both camera buttons go off for the duration, not only the one that was clicked. A cover change and an avatar change share one flight, so a click on the other button during an upload would not start a second change. Turning both off makes that visible. The price is that keyboard focus moves on if it was on one of them, which I accept for a state that lasts only as long as the upload.

I tie this to a scope object, `UploadLook`, created just before the `try` block. Its destructor ends the look as a failure, so an exit from the upload stage that says nothing still switches the buttons back on. The success path calls `end(true)` before the callback, next to the clearing of `_isUpdatingImage`, and the failure path calls `end(false)` before the message so that the old picture and the explanation appear together. Only the first call counts. An exception thrown by the callback also lands in the `catch` block, and in that case it cannot undo a picture that was really stored.

The header can be destroyed while the upload waits, and the coroutine's locals outlive it. `UploadLook` therefore holds the preview and the buttons through `QPointer` and skips the ones that are gone. It finds them by object name when it is created, which keeps the whole feature inside this source file. `PicturePreview` has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. That is sound because the two preview names are given to that class alone.

If the bytes cannot be decoded for display, which is unlikely for a JPEG that has just been encoded, the preview has a null pixmap. It then draws the veil and the ring over the old picture, and it hides at the end unless a failure restores a picture accepted earlier. The upload does not depend on the preview, so the order of the requests, the message texts and the space passed to `onSpaceUpdated` stay as they are. I also give the preview an accessible name while it is busy, so the state is not purely visual.

A test should hold the upload open and check that the matching preview is no longer hidden, that the other one still is, and that both camera buttons are disabled. Completing the upload should leave the preview shown and the buttons enabled by the time `onSpaceUpdated` is called. A failed first upload should hide the preview, and a failure after an earlier success should leave it shown with the earlier picture. One more case should destroy the header during the upload and let the coroutine finish.

@@ -4,7 +4,8 @@
  * follower pictures in the background. Following, inviting, editing and tab changes are handed to
  * the callbacks in m_actions, while followers, statistics and settings open as new pages. Changing
  * a picture runs as one coroutine from the source sheet to the upload and ends by passing an
- * updated space to onSpaceUpdated. Coroutines and late callbacks hold a QPointer, because the
+ * updated space to onSpaceUpdated. During the upload the chosen picture lies dimmed over the old
+ * one and both camera buttons are off. Coroutines and late callbacks hold a QPointer, because the
  * header can be destroyed while they wait.
  */
 #include "app/spaces/space_header_widget.h"
@@ -36,8 +37,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -106,6 +110,136 @@
 
 private:
     std::function<void()> m_tap;
+};
+
+// The chosen picture laid over the cover or the avatar: dimmed under a turning ring while it
+// uploads, plain once the backend has taken it. After a failed upload the picture accepted before
+// it returns; without one the preview hides and uncovers the widget below.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const QString& name, bool round, QWidget* parent)
+        : QWidget(parent)
+        , m_round(round) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Twelve steps of 30 degrees: one turn takes 960 milliseconds.
+        m_timer.setInterval(80);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 30) % 360;
+            update();
+        });
+        hide();
+    }
+
+    // Bytes that do not decode leave the picture null: the veil then dims the widget below.
+    void begin(const QByteArray& jpeg) {
+        m_accepted = m_picture;
+        QPixmap chosen;
+        chosen.loadFromData(jpeg);
+        m_picture = chosen;
+        m_busy = true;
+        m_angle = 0;
+        m_timer.start();
+        setAccessibleName(u"جارٍ رفع الصورة"_s);
+        show();
+        update();
+    }
+
+    void finish(bool taken) {
+        m_busy = false;
+        m_timer.stop();
+        if (!taken)
+            m_picture = m_accepted;
+        m_accepted = QPixmap();
+        setAccessibleName(QString());
+        setVisible(!m_picture.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (m_round) {
+            QPainterPath circle;
+            circle.addEllipse(rect());
+            p.setClipPath(circle);
+        }
+        if (!m_picture.isNull())
+            paintPicture(p);
+        if (m_busy)
+            paintProgress(p);
+    }
+
+private:
+    // Fills the widget with the middle of the picture: for a band of 640 by 120, a picture of
+    // 1920 by 1440 gives its 1920 by 360 pixels that start at y 540.
+    void paintPicture(QPainter& p) const {
+        const QSizeF part = QSizeF(size()).scaled(QSizeF(m_picture.size()), Qt::KeepAspectRatio);
+        const QPointF corner((m_picture.width() - part.width()) / 2,
+                             (m_picture.height() - part.height()) / 2);
+        p.drawPixmap(QRectF(rect()), m_picture, QRectF(corner, part));
+    }
+
+    void paintProgress(QPainter& p) const {
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        const qreal side = 36;
+        const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 3));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; a falling start angle turns clockwise.
+        p.drawArc(ring, -m_angle * 16, 90 * 16);
+    }
+
+    bool m_round;
+    bool m_busy = false;
+    int m_angle = 0;
+    QTimer m_timer;
+    QPixmap m_picture;
+    QPixmap m_accepted;
+};
+
+// Given to PicturePreview widgets only: UploadLook relies on that when it casts.
+QString previewName(bool cover) {
+    return cover ? u"spaceCoverPreview"_s : u"spaceAvatarPreview"_s;
+}
+
+// The header's look during one upload: the preview is busy and both camera buttons are off,
+// because a second change would not start. It ends as a failure unless end(true) comes first. The
+// widgets are held by QPointer, as the header can be destroyed during the upload.
+class UploadLook {
+public:
+    UploadLook(QWidget* header, bool cover, const QByteArray& jpeg) {
+        for (const QString& name : {u"spaceChangeCover"_s, u"spaceChangeAvatar"_s}) {
+            if (auto* button = header->findChild<QToolButton*>(name)) {
+                button->setEnabled(false);
+                m_buttons.append(button);
+            }
+        }
+        m_preview = static_cast<PicturePreview*>(header->findChild<QWidget*>(previewName(cover)));
+        if (m_preview)
+            m_preview->begin(jpeg);
+    }
+    ~UploadLook() { end(false); }
+    Q_DISABLE_COPY_MOVE(UploadLook)
+
+    // Only the first call counts.
+    void end(bool taken) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_preview)
+            m_preview->finish(taken);
+        for (const QPointer<QToolButton>& button : m_buttons)
+            if (button)
+                button->setEnabled(true);
+    }
+
+private:
+    QPointer<PicturePreview> m_preview;
+    QList<QPointer<QToolButton>> m_buttons;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -156,7 +290,8 @@
     return labels;
 }
 
-// The area has no layout: band, avatar and badge are placed by hand when it is resized. The band
+// The area has no layout: band, avatar, badge and the owner's two picture previews are placed by
+// hand when it is resized. The band
 // takes the top 120 of 180 pixels, and the 100-pixel avatar starts at 70, so its upper 50 pixels
 // overlap the band and it ends at 170.
 QWidget* SpaceHeaderWidget::buildCover() {
@@ -189,6 +324,11 @@
     relayout->fn = place;
     area->installEventFilter(relayout);
     if (m_isOwner) {
+        // Made before the buttons, so that these stay on top; the cover's preview also goes below
+        // the avatar, which overlaps the band.
+        auto* coverPreview = new PicturePreview(previewName(true), false, area);
+        coverPreview->stackUnder(avatar);
+        auto* avatarPreview = new PicturePreview(previewName(false), true, area);
         auto* cover = new QToolButton(area);
         cover->setObjectName(u"spaceChangeCover"_s);
         cover->setIcon(Icons::icon(u"photo_camera"_s, Qt::white, 20));
@@ -207,8 +347,11 @@
         // Takes over from place for the owner and calls it first. In an area 600 wide the avatar
         // starts at x 480 and the badge lands at x 484 and y 140, over the avatar's lower left
         // part; raise keeps it above the avatar.
-        auto placeBadge = [area, badge, place] {
+        // The previews follow the pictures they cover.
+        auto placeBadge = [area, band, avatar, coverPreview, avatarPreview, badge, place] {
             place();
+            coverPreview->setGeometry(band->geometry());
+            avatarPreview->setGeometry(QRect(avatar->pos(), QSize(100, 100)));
             badge->move(area->width() - 120 + 4, 140);
             badge->raise();
         };
@@ -440,7 +583,8 @@
 }
 
 // Asks for a source, obtains a file path, has SpaceImageRules shrink and encode the picture,
-// uploads the bytes and reports the updated space. After each wait self is tested before a member
+// uploads the bytes while the header previews them, and reports the updated space. After each wait
+// self is tested before a member
 // is used. A return added after the flag is set must clear _isUpdatingImage if the header still
 // exists.
 QCoro::Task<> SpaceHeaderWidget::changeImageOnce(bool cover) {
@@ -500,6 +644,8 @@
         co_return;
     }
     const QByteArray bytes = std::get<QByteArray>(prepared);
+    // Shows the chosen picture as uploading from here until one of the ends below.
+    UploadLook look(this, cover, bytes);
     try {
         const QString id = m_space.id;
         QString url;
@@ -519,6 +665,9 @@
         const Space updated = m_space.copyWith(c);
         SpaceUi::success(this, cover ? u"تم تحديث صورة الغلاف بنجاح"_s
                                      : u"تم تحديث صورة الملف الشخصي بنجاح"_s);
+        // The new picture stays in view: this header keeps its old space, and only a new header
+        // shows the uploaded address.
+        look.end(true);
         // Cleared before the callback, so that code reacting to the update sees isUpdatingImage as
         // false. No member is used once the callback returns.
         _isUpdatingImage = false;
@@ -530,6 +679,8 @@
             co_return;
         const QString fallback = cover ? u"خطأ في تحديث صورة الغلاف"_s : u"خطأ في تحديث الصورة"_s;
         const QString text = QString::fromUtf8(e.what());
+        // The previous picture is back by the time the message explains why.
+        look.end(false);
         SpaceUi::failure(this, text.isEmpty() ? fallback : text);
     }
     // Reached only after a failed upload; the success path has already returned.
